The chi-square tests leave most of the ground uncovered. Below the point where the p-value calculation goes over to the continued fraction, the only value checked is a statistic of 0, and the statistic itself is only checked on two bins of equal probability.

Please have the p-value checked on both sides of that point, for odd and even degrees from 1 to 30, against a result computed independently. The statistic should also be checked on unequal probabilities and on the exact face counts of a die. Cover negative degrees and a too-short list of counts among the refusals. No existing check should be loosened.

The comment in the table test says that a statistic of 4 with 2 degrees gives a = 1 and x = 2, which is exactly on the a + 1 boundary, and that the boundary itself goes to the continued fraction. So the p-value has two regimes, with a being half the degrees and x half the statistic. In terms of the arguments, the switch lies where the statistic equals the degrees plus 2.

Read that way, the table is lopsided. 18.307038 with 10 degrees is above 12, 30.577914 with 15 is above 17, 30.143527 with 19 is above 21, and 200.0 with 15 is far above. Only 0.0 with 5 degrees falls below, and there the answer is trivially 1. Whatever handles the lower side, probably a power series, could be wrong for every positive statistic and these rows would still pass.

More table rows would help a little, but each one is a single hand-copied point, and tables favour small tail probabilities, which lie mostly on the upper side. An independent calculation is better because it can be evaluated anywhere. For whole degrees one exists: Q(1, h) is exp(-h), Q(1/2, h) is erfc(sqrt(h)), and going from a to a + 1 adds h^a * exp(-h) / Gamma(a + 1). That is a finite sum of non-negative terms, so it loses nothing to cancellation, and it needs neither an infinite series nor a continued fraction.

I write it as a helper, FiniteSumPValue, that starts at 1 or 2 degrees depending on parity and climbs by two. With 4 degrees and a statistic of 6, h is 3, the start is exp(-3), and one step adds 3 * exp(-3), which gives 4 * exp(-3), about 0.199148. That input sits exactly on the boundary. With 3 degrees and a statistic of 5, the start is erfc(sqrt(2.5)), about 0.025347, and the step adds about 0.146450, so the result is about 0.171797. At a statistic of 0 the start is 1 for either parity and every step is 0, so the edge case comes out right without a branch.

A reference calculation can itself be wrong, so the table loop also checks the helper against the same published values. If the helper and ChiSquarePValue ever disagree, the table shows which of them has drifted. The extra message text makes it clear in a failure that the finite sum is the side that missed.

The sweep takes degrees 1 to 30 and multiplies the boundary, degrees + 2, by factors from 0.05 to 4. The factors 0.999 and 1.001 land just on either side, and 1.0 lands on the boundary itself, because small integers are exact in a double. A mistake at the seam, or a lower side that is only right at 0, then shows up with its statistic and degrees printed.

I keep the absolute tolerance of 1e-6 that the table already uses. A relative tolerance would say more about far tails, but the header promises no particular precision there, and a test should not invent that promise. Stopping at 30 degrees is also deliberate: it goes past the 19 degrees in the table without asking how fast the calculation converges for very large arguments.

ChiSquare has a similar blind spot. Both accepted cases use probabilities 0.5 and 0.5, so code that ignored the probabilities and divided the total evenly among the bins would give the same 4.0 and 0.0. Counts 10, 30 and 60 against 0.125, 0.375 and 0.5 separate the two. The expectations are 12.5, 37.5 and 50, and the terms are 0.5, 1.5 and 2, which sum to 4. An even split would give 38. All of these values are exact in binary, so EXPECT_DOUBLE_EQ remains appropriate.

The exact face counts provide a second, larger check that belongs to this program. When r = kDraws mod sides faces have one extra draw, the squared deviations from kDraws / sides sum to r * (sides - r) / sides, and dividing by the expectation leaves r * (sides - r) / kDraws. For six sides that is 2 * 4 / 32768, or 0.000244140625; for two sides it is 0. This ties FaceCounts to ChiSquare over up to 32767 bins. Here I use an absolute tolerance of 1e-9, since 1.0 / sides is usually rounded and the deviations are small beside the expectations.

FaceCounts returns 32-bit counts while ChiSquare takes 64-bit ones, so the test copies them into a vector of the wider type. The product of r and sides - r is computed in double, so it cannot wrap.

On the refusal side, the length mismatch is only tried with too few probabilities, and the degrees only with 0. The header promises std::invalid_argument for any difference in length and for any degrees below 1, so I add one count against two probabilities, and -1 degrees. The opening comment has to change as well, because it says the chi-square functions are checked against known values alone. Everything else in these tests keeps its present expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the closed formulas for face counts and bias against counts made another way, and the
- * chi-square functions against known values. The face tests tie the formula to the remainder class
- * the roll uses, so a change to either that shifts a face shows up here. Refused arguments are
- * tested beside the accepted ones.
+ * chi-square functions against known values, finite sums and the exact face counts. The face tests
+ * tie the formula to the remainder class the roll uses, so a change to either that shifts a face
+ * shows up here. Refused arguments are tested beside the accepted ones.
  */
 #include <cmath>
 #include <cstdint>
@@ -71,6 +71,21 @@
   double p;
 };
 
+// The p-value made another way, as a finite sum. With a half the degrees and h half the statistic,
+// Q(1, h) is exp(-h), Q(1/2, h) is erfc(sqrt(h)), and going from a to a + 1 adds
+// h^a * exp(-h) / Gamma(a + 1). No term is negative, so nothing cancels.
+double FiniteSumPValue(double statistic, int degrees) {
+  const double half = statistic / 2.0;
+  const int first = degrees % 2 == 0 ? 2 : 1;
+  double sum = first == 2 ? std::exp(-half) : std::erfc(std::sqrt(half));
+  double step = std::pow(half, first / 2.0) * std::exp(-half) / std::tgamma(first / 2.0 + 1.0);
+  for (int reached = first; reached < degrees; reached += 2) {
+    sum += step;
+    step *= statistic / (reached + 2);
+  }
+  return sum;
+}
+
 // Critical values from the chi-square tables; with 2 degrees Q is exp(-x / 2).
 TEST(ChiSquarePValue, MatchesTheTables) {
   // A statistic of 4 with 2 degrees halves to a = 1, x = 2, exactly on the a + 1 boundary, which
@@ -80,20 +95,51 @@
                               PValueCase{30.577914, 15, 0.01}, PValueCase{30.143527, 19, 0.05},
                               PValueCase{0.0, 5, 1.0}, PValueCase{200.0, 15, 0.0}}) {
     EXPECT_NEAR(ChiSquarePValue(c.statistic, c.degrees), c.p, 1e-6) << c.statistic << ", " << c.degrees;
+    // The finite sum serves as the reference below, so it has to meet the tables too.
+    EXPECT_NEAR(FiniteSumPValue(c.statistic, c.degrees), c.p, 1e-6)
+        << "finite sum, " << c.statistic << ", " << c.degrees;
   }
   EXPECT_THROW(ChiSquarePValue(1.0, 0), std::invalid_argument);
+  EXPECT_THROW(ChiSquarePValue(1.0, -1), std::invalid_argument);
   EXPECT_THROW(ChiSquarePValue(-1.0, 3), std::invalid_argument);
+}
+
+TEST(ChiSquarePValue, MatchesTheFiniteSumOnBothSidesOfTheBoundary) {
+  for (int degrees = 1; degrees <= 30; ++degrees) {
+    // x = a + 1 in terms of the arguments: the statistic is the degrees plus 2.
+    const double boundary = degrees + 2.0;
+    for (double factor : {0.05, 0.5, 0.9, 0.999, 1.0, 1.001, 1.25, 2.0, 4.0}) {
+      const double statistic = factor * boundary;
+      EXPECT_NEAR(ChiSquarePValue(statistic, degrees), FiniteSumPValue(statistic, degrees), 1e-6)
+          << statistic << ", " << degrees;
+    }
+  }
 }
 
 TEST(ChiSquare, SumsSquaredDeviationsOverExpectations) {
   // 100 throws expected half and half, seen 60 and 40: 10^2/50 twice.
   EXPECT_DOUBLE_EQ(ChiSquare({60, 40}, {0.5, 0.5}), 4.0);
   EXPECT_DOUBLE_EQ(ChiSquare({50, 50}, {0.5, 0.5}), 0.0);
+  // Unequal bins, expected 12.5, 37.5 and 50: 0.5 + 1.5 + 2. An even split would give 38.
+  EXPECT_DOUBLE_EQ(ChiSquare({10, 30, 60}, {0.125, 0.375, 0.5}), 4.0);
   EXPECT_THROW(ChiSquare({1, 2}, {1.0}), std::invalid_argument);
+  EXPECT_THROW(ChiSquare({1}, {0.5, 0.5}), std::invalid_argument);
   // The zero probability is in the second bin, so the check has to run for each bin, not just the
   // first.
   EXPECT_THROW(ChiSquare({1, 2}, {1.0, 0.0}), std::invalid_argument);
 }
 
+// Over all draws, r = kDraws mod sides faces lie 1 - r / sides above the expectation and the others
+// r / sides below it, so the statistic comes to r * (sides - r) / kDraws.
+TEST(ChiSquare, OfTheExactFaceCountsFollowsFromTheDrawsLeftOver) {
+  for (std::uint32_t sides : {2u, 6u, 7u, 20u, 100u, 327u, 999u, 32767u}) {
+    const std::vector<std::uint32_t> counts = FaceCounts(sides);
+    const std::vector<std::uint64_t> observed(counts.begin(), counts.end());
+    const std::vector<double> fair(sides, 1.0 / sides);
+    const double left_over = kDraws % sides;
+    EXPECT_NEAR(ChiSquare(observed, fair), left_over * (sides - left_over) / kDraws, 1e-9) << sides;
+  }
+}
+
 }  // namespace
 }  // namespace ludoria::fairness
